A parsed mailing table can hold far more memory than its mailings need. The list of line offsets starts with room for at most the honoured count and then grows by reallocation, so a reply with millions of entry lines can leave a large part of the allocation unused. A reply that carries no entry lines is still kept alive in full.

Make the offsets take only the room that the carried, announced lines need, allocated once, and keep the reply only when the table has entry lines to read from it. Counts, codes and names must stay exactly as they are.

`parseMailingTable` knows the announced count before it reads the entry lines, but it does not know how many lines the reply carries. It therefore reserves `std::min(mostLines, kHonouredMailingCount) + 1` offsets and lets `push_back` grow `m_lineStarts` beyond that. The cautious reserve has a good reason, which the comment gives: a count that the reply does not carry must not take address space of its own. The cost falls on the lists that really are long.

Take a reply that announces and carries ten million short lines. The vector starts with room for 32767 offsets. With a standard library that doubles the capacity, it passes 8388352 and ends at 16776704 offsets, although 10000001 are used. At 4 bytes each, that is about 67 MB held for 40 MB of offsets, and during the last growth the old block of about 33 MB is alive as well. The header describes the index as 4 bytes a mailing, so the present behaviour misses that by a wide margin. With the lines counted first, there is one reservation for 10000001 offsets and no growth.

The opposite case also wastes a little. If the count is 32766 and the reply carries one entry with a name of a megabyte, the present code reserves 32767 offsets and fills two. With the new lines it reserves two. `mailingCount()` is 32766 either way, because the total still comes from `std::max(kHonouredMailingCount, carried)`, so the slots without a line stay empty but present.

I considered calling `shrink_to_fit` after the loop. It would fix the final size, but it is only a request, it needs another copy, and the peak during growth would stay. Reserving the announced count directly would bring back the problem that the comment warns about. Counting the lines needs a second read of the entry bytes, but that read is a plain `std::count` over contiguous memory, and it replaces the repeated copying of offsets. The comment that promises a single pass has to change with it.

The counter must agree exactly with the loop that records the offsets. That loop accepts a line start equal to the reply size, so a CR as the last byte is followed by one more, empty line. The number of lines is therefore one plus the CRs from the first entry line onwards, or zero when that position lies past the end. I cap the result at `mostLines`, which also gives zero for an announced count of zero. Counting in blocks of 64 KiB lets it stop soon after the cap is reached, so a small count in front of a long tail does not cause the whole tail to be read.

Once the number is known, the loop only has to run that many times, and the separate `filled` calculation from the vector size is no longer needed. For `00\r\n2\r\nA|a\r\nB|b`, the entry lines start at offset 6 and contain one CR, so two lines are carried. The offsets are 6, 11 and 16, and the slot total is 3, the same as today.

The reply itself is the other thing the table holds. At present `m_reply` is set before the code knows whether there is any entry line, so a count of 0 followed by a long tail keeps all those bytes for a table that can never return a view into them. Moving the assignment inside the branch for carried lines lets go of them. The client parses a temporary reply, so the table is probably its last owner there. When lines are carried, the reply is still shared rather than copied.

The capacity is private, so tests should pin the results around the counter's edges. Useful cases are a trailing CR, a count below and above the carried lines, a count of 0 with text after it, and an entry line longer than 65536 bytes followed by further lines. Each should give the same `mailingCount()`, `code()` and `name()` as before.

@@ -19,6 +19,21 @@
 qsizetype lineAfter(QByteArrayView reply, qsizetype line) {
     const qsizetype cr = line < reply.size() ? reply.indexOf('\r', line) : -1;
     return cr < 0 ? reply.size() + 1 : cr + 1;
+}
+
+// How many lines start at `line` or after it, `most` at the most; none when `line` is past the
+// end. A CR that ends the reply is followed by one more, empty line, as lineAfter() has it.
+// Counts block by block, so that it stops soon after `most` lines and leaves a long tail unread.
+qsizetype linesFrom(QByteArrayView reply, qsizetype line, qsizetype most) {
+    constexpr qsizetype kBlockSize = 64 * 1024;
+    if (line > reply.size())
+        return 0;
+    qsizetype lines = 1;
+    for (qsizetype at = line; at < reply.size() && lines < most; at += kBlockSize) {
+        const char* const block = reply.data() + at;
+        lines += std::count(block, block + std::min(kBlockSize, reply.size() - at), '\r');
+    }
+    return std::min(lines, most);
 }
 
 } // namespace
@@ -47,8 +62,8 @@
     return nameEnd < 0 ? rest : rest.first(nameEnd);
 }
 
-// One pass: the count line first, then the entry lines up to the count, so lists of millions of
-// short lines are read at memory speed.
+// The count line first, then the entry lines up to the count, twice: once to count them, so that
+// their offsets are allocated in one go at the size they need, and once to note where each starts.
 MailingTable parseMailingTable(const QByteArray& reply) {
     Q_ASSERT(reply.size() < qsizetype(std::numeric_limits<quint32>::max()));
     const qsizetype size = reply.size();
@@ -62,22 +77,23 @@
         return {};
 
     MailingTable table;
-    table.m_reply = reply;
-    // Each entry line takes a byte at least. Room beyond the honoured count is made only as lines
-    // arrive: a count that the reply does not carry must not take address space of its own.
+    // Each entry line takes a byte at least. Room is made for the lines found, not for the count:
+    // a count that the reply does not carry must not take address space of its own.
     const qsizetype mostLines = std::min<qint64>(announced, size);
-    if (entryLines <= size && mostLines > 0) {
-        table.m_lineStarts.reserve(std::size_t(std::min(mostLines, kHonouredMailingCount)) + 1);
+    const qsizetype carried = linesFrom(reply, entryLines, mostLines);
+    if (carried > 0) {
+        // Without entry lines no slot has a view into the reply, so it is not kept then.
+        table.m_reply = reply;
+        table.m_lineStarts.reserve(std::size_t(carried) + 1);
         qsizetype lineStart = entryLines;
-        for (qsizetype k = 1; k <= mostLines && lineStart <= size; ++k) {
+        for (qsizetype k = 1; k <= carried; ++k) {
             table.m_lineStarts.push_back(offset(lineStart));
             lineStart = lineAfter(reply, lineStart);
         }
         table.m_lineStarts.push_back(offset(lineStart));
     }
     // A count beyond both the honoured one and the lines carried is cut to the lines carried.
-    const qsizetype filled = std::max<qsizetype>(qsizetype(table.m_lineStarts.size()) - 1, 0);
-    table.m_slotTotal = std::min<qint64>(announced, std::max(kHonouredMailingCount, filled)) + 1;
+    table.m_slotTotal = std::min<qint64>(announced, std::max(kHonouredMailingCount, carried)) + 1;
     return table;
 }
 
